writeRgbPng holds several complete copies of a screenshot in memory before a byte of it reaches the file, so a large editor window costs many times the size of its pixels. Please make it write the image out as it goes, so that the extra memory stays small and does not grow with the image height. The PNG it produces must stay the same byte for byte, including for an image with no rows. The result should also be false when the last buffered bytes cannot be written, because a truncated screenshot must not count as a success.

writeRgbPng builds its output in layers, and each layer is a full copy of the picture. The rows go behind their filter bytes into raw, raw is copied into zlib, appendChunk copies that into body, and body is appended to png. While the IDAT chunk is being appended, all four strings are alive at once, next to the caller's rgb vector.

For a 1920 by 1080 window, a row is 5761 bytes with its filter byte, so raw holds 6221880 bytes. These need 95 stored blocks, and zlib comes to 6222361 bytes. With body and png on top, the present lines hold nearly 25 MB of copies for about 6.2 MB of pixels, before any spare string capacity is counted. None of this is needed, because stored blocks do not compress anything and each output byte outside the checksums depends on a small part of the input.

One thing does stand in the way of writing as we go: a PNG chunk puts its length before its data. With compression I would have to finish the stream to learn that length, but with stored blocks it is plain arithmetic. The stream has 2 header bytes, 5 bytes for each block, the raw bytes and a 4-byte checksum. The number of blocks is rawSize divided by 65535, rounded up, and at least 1.

An alternative is to put every stored block into an IDAT chunk of its own, which would need no length in advance and could go through appendChunk. It is valid PNG, but it changes the bytes of every file with more than one block and adds 12 bytes for each further chunk. I prefer to keep the single chunk, so that the output can be compared byte for byte with what the function writes today.

The chunk checksum then has to be computed in pieces. I give crc32 the result for the preceding bytes as its first argument. Inverting that value on entry undoes the inversion on return, so chained calls give the same value as one call over the joined bytes, and a fresh checksum starts from 0. appendChunk passes 0 and otherwise stays as it is, which suits IHDR and IEND because they are tiny. The Adler sums a and b already run byte by byte, so their loop only has to move inside the block loop.

The remaining question is how to fill a block without the complete raw string, since block boundaries fall in the middle of rows. I derive the source from the position: dividing at + raw.size() by the stride gives the row, and the remainder gives the column. Column 0 is the filter byte, and any other column maps to pixels + row * (stride - 1) + column - 1. The copy ends at the end of the row or of the block, whichever comes first. This keeps no state between blocks that could drift out of step.

In the 1920 by 1080 case, the second block starts at position 65535. That is row 11, column 2164, so the copy starts at pixel byte 65523 and takes the remaining 3597 bytes of that row before the next filter byte. The first block ends with pixel byte 65522, so nothing is skipped or repeated. After each block, zlib is written and cleared, so the working strings stay at about 64 KB each instead of growing with the picture.

The edges need care because the length is now predicted instead of measured. With height 0, rawSize is 0 and blockCount is still 1, so the length is 11. The at == 0 test still lets the loop emit one final block of length 0, which matches the 11 bytes that zlib holds today. With width 0 and some rows, the stride is 1 and every position is a filter byte, so the pixel pointer is never read. An image of 28 by 771 has exactly 65535 raw bytes and gets one block. One more row gives 65620 raw bytes, two blocks and a length of 65636.

The return value has a gap that matters more once there are many writes. The present code tests the stream right after out.write, while bytes may still sit in the stream's buffer. If writing those fails when the stream is destroyed, the function has already returned true. Closing the file before the test makes that failure count. If the file cannot be opened, the stream is already in a failed state, the later writes do nothing, and the result is false as before.

The signature stays as it is. The editor window test passes a path, the two dimensions and the rgb vector and expects true, and that call needs no change. One side effect differs: the file is now opened before the image data is assembled, so a write that fails halfway can leave a partial file. Today's single write can do that too, and the false result covers both cases.

A test should pin the exact bytes for a few sizes: no rows, a single small block, 28 by 771, 28 by 772, and a width whose rows cross a block boundary. It should check that the IDAT length matches the data that follows and that both checksums are right, because a wrong prediction of the length would break the file for any reader.

@@ -1,8 +1,7 @@
 /*
- * Builds the whole image in memory and writes it out in one call. Each row is copied behind a
- * filter byte into one raw string, which is wrapped as a zlib stream and placed in a single IDAT
- * chunk between IHDR and IEND. The rows are copied unchecked, so rgb must hold at least width *
- * height * 3 bytes.
+ * Writes the image out as it goes, copying only one deflate block of it at a time. Each row goes
+ * behind a filter byte into a zlib stream of stored blocks, which fills a single IDAT chunk between
+ * IHDR and IEND. The rows are copied unchecked, so rgb must hold at least width * height * 3 bytes.
  */
 #include "tests/editor_window/png_writer.h"
 
@@ -14,7 +13,8 @@
 
 namespace {
 
-uint32_t crc32(const std::string& bytes) {
+// Continues from crc, the result for the bytes before these; a fresh checksum starts from 0.
+uint32_t crc32(uint32_t crc, const std::string& bytes) {
   // Built on the first call and kept for later ones.
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -27,7 +27,7 @@
     }
     return t;
   }();
-  uint32_t c = 0xFFFFFFFFu;
+  uint32_t c = crc ^ 0xFFFFFFFFu;
   for (const char byte : bytes) {
     c = table[(c ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (c >> 8);
   }
@@ -45,43 +45,66 @@
   appendBigEndian(out, static_cast<uint32_t>(data.size()));
   const std::string body = std::string(type, 4) + data;
   out += body;
-  appendBigEndian(out, crc32(body));
+  appendBigEndian(out, crc32(0, body));
 }
 
-}  // namespace
-
-bool writeRgbPng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
-  std::string raw;
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back('\0');  // filter: none
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + size_t{y} * width * 3, size_t{width} * 3);
-  }
+// Writes the IDAT chunk. Its length comes before the data, so it is worked out up front: 2 header
+// bytes, 5 bytes for each block, the raw bytes and a 4-byte checksum.
+void writeImageData(std::ofstream& out, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+  const char* pixels = reinterpret_cast<const char*>(rgb.data());
+  const size_t stride = size_t{width} * 3 + 1;  // a filter byte, then the pixels of the row
+  const size_t rawSize = stride * height;
+  const size_t blockCount = std::max<size_t>(1, (rawSize + 65534) / 65535);
+  std::string length;
+  appendBigEndian(length, static_cast<uint32_t>(2 + blockCount * 5 + rawSize + 4));
+  out << length << "IDAT";
+  uint32_t crc = crc32(0, "IDAT");
   std::string zlib = "\x78\x01";
   uint32_t a = 1;
   uint32_t b = 0;
-  for (const char byte : raw) {
-    a = (a + static_cast<uint8_t>(byte)) % 65521;
-    b = (b + a) % 65521;
-  }
   // A stored block holds at most 65535 bytes: 70000 raw bytes give blocks of 65535 and 4465, the
   // second marked last. The at == 0 test lets an empty image still emit one final block of length
   // 0.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t count = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + count == raw.size();
+  for (size_t at = 0; at < rawSize || at == 0;) {
+    const size_t count = std::min<size_t>(65535, rawSize - at);
+    const bool last = at + count == rawSize;
     zlib.push_back(last ? '\x01' : '\x00');
     zlib.push_back(static_cast<char>(count & 0xFF));
     zlib.push_back(static_cast<char>(count >> 8));
     zlib.push_back(static_cast<char>(~count & 0xFF));
     zlib.push_back(static_cast<char>((~count >> 8) & 0xFF));
-    zlib.append(raw, at, count);
+    std::string raw;
+    while (raw.size() < count) {
+      const size_t row = (at + raw.size()) / stride;
+      const size_t column = (at + raw.size()) % stride;
+      if (column == 0) {
+        raw.push_back('\0');  // filter: none
+      } else {
+        raw.append(pixels + row * (stride - 1) + column - 1, std::min(stride - column, count - raw.size()));
+      }
+    }
+    for (const char byte : raw) {
+      a = (a + static_cast<uint8_t>(byte)) % 65521;
+      b = (b + a) % 65521;
+    }
+    zlib += raw;
+    crc = crc32(crc, zlib);
+    out << zlib;
+    zlib.clear();
     at += count;
     if (last) {
       break;
     }
   }
   appendBigEndian(zlib, (b << 16) | a);
+  crc = crc32(crc, zlib);
+  appendBigEndian(zlib, crc);
+  out << zlib;
+}
 
+}  // namespace
+
+bool writeRgbPng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   appendBigEndian(header, width);
@@ -90,10 +113,13 @@
   // end.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", zlib);
+  std::ofstream out(path, std::ios::binary);
+  out << png;
+  writeImageData(out, width, height, rgb);
+  png.clear();
   appendChunk(png, "IEND", "");
-  std::ofstream out(path, std::ios::binary);
-  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out << png;
+  out.close();  // writes out what is still buffered, so that a failure there shows in the result
   return static_cast<bool>(out);
 }
 
